Calling `stop()` from a task on the program's own thread fails: the thread tries to join itself, which is a deadlock error and can bring down the test process. It should request the forced stop and return, so the program can unwind and be joined later.

`Driver::stop` has one path for every caller. If the driver has started and the program has not ended, it calls `requestStop` and `resume`, and then it joins `thread_` whenever that is joinable. This suits the test thread, because the resumed program runs to its end and the join completes. It does not suit a task handed to `call()`, which runs on the program's thread while that thread is still deep inside its loop. There `thread_` is joinable and is the current thread, so `thread_.join()` asks the thread to wait for itself. The standard library can report that as a `std::system_error` with `resource_deadlock_would_occur`. The exception would then leave the task and probably the thread function too, which means `std::terminate`.

The join is the only step that is wrong on that thread; the stop request is exactly what the task wants. So I compare `std::this_thread::get_id()` with `programThread_` right after `requestStop` and return there. Detaching the thread would also avoid the self-join, but the destructor could then call `shutdown` while the program is still unwinding. Queuing the stop as another task would not help either, since it would run on the same thread and meet the same join. The check sits inside the `!hasEnded()` branch, because code running on the program's thread always finds the program not yet ended. A later thread that happens to reuse the id therefore cannot raise a stray stop request.

Take `driver.call([&] { driver.stop(); })` on a started driver. At present `hasEnded()` is false, the stop is requested, `joinable()` is true and the self-join fails. With the check, `stop()` returns to the task after the request and the program unwinds. A later `stop()` from the test thread finds `hasEnded()` true, skips the request and joins. When `stop()` is called directly from the test thread on an idle program, it still requests, resumes and joins in that order.

The caller-visible difference is that `stop()` inside a task returns before the program has ended. The destructor depends on the join happening before `shutdown`, so its comment has to say that this holds when the driver is destroyed off the program's thread. A test should stop from inside `call()`, check that `hasEnded()` is true once `call()` returns, and then let the driver be destroyed normally. A second `stop()` from the test thread is worth covering as well.

@@ -26,7 +26,8 @@
 
 Driver::~Driver() {
     stop();
-    // stop joins the program thread before shutdown is called.
+    // The driver is destroyed off the program's thread, so stop joins that thread before shutdown
+    // is called, even when a task has already asked for the stop.
     shutdown();
 }
 
@@ -121,15 +122,17 @@
 }
 
 void Driver::stop() {
-    if (started_) {
-        if (!hasEnded()) {
-            // After requestStop, park returns true without handing over, so the resumed program
-            // keeps running until it ends and the join can complete.
-            requestStop();
-            resume();
-        }
-        if (thread_.joinable()) thread_.join();
-    }
+    if (!started_) return;
+    if (!hasEnded()) {
+        requestStop();
+        // A task stopping its own program cannot join the thread it runs on. It returns so that
+        // the program can unwind; a later stop or the destructor joins.
+        if (std::this_thread::get_id() == programThread_) return;
+        // After requestStop, park returns true without handing over, so the resumed program
+        // keeps running until it ends and the join can complete.
+        resume();
+    }
+    if (thread_.joinable()) thread_.join();
 }
 
 void Driver::advance(std::uint32_t ms) {
